BLooper::LooperForThread() finds only loopers started by BLooper::Run(). A looper that takes its messages through _NextMessage() on a thread it did not spawn, as the application does, is missing from the lookup, so code called from its dispatch gets NULL for its own thread. Make the lookup return such a looper from its first _NextMessage() call until it is destroyed, even after its loop ends. A thread that already has a looper must keep it, and a looper with its own thread must not be listed under another thread that polls it.

LooperForThread() answers from sLoopersByThread, and the one place that puts anything into that map is BLooper::Run(), right after it stores the spawned thread's id in fThread. A looper that drives its own loop never passes through there. The application is the case that matters: its loop calls _NextMessage(0) and _HandleMessage() itself, and the comment above LooperForThread() admits that BApplication::Run() makes no entry. Code running on the main thread inside a dispatched message therefore asks for its looper and gets NULL, although a looper is plainly running there.

I want the lookup to cover these loopers without asking each of them to register itself. _NextMessage() is the natural place, because a self-run loop has to call it on its own thread to get a message at all. If the entry is made before Pop(), it exists before the first message is dispatched, so even the first handler sees a correct answer. Registering from the application's Run() would serve only that class and would need the private table exposed outside this file.

Take the main thread with id 1 and an application that has just called _NextMessage(0). Under the present lines the map has no key 1, so LooperForThread(1) returns NULL. With the new lines _NextMessage() finds no entry for thread 1, stores the application under it, and LooperForThread(1) returns the application. A looper started by Run() on thread 7 gives the same answer before and after: Run() still records it under 7 before the thread is resumed.

Two conditions keep the new entries honest. First, _NextMessage() registers only when fThread is -1 or equals the calling thread. If thread 9 polls a looper whose fThread is 7, the looper must stay listed under 7. I accept -1 as well as a match because a self-run looper may or may not store its thread id. The application probably does so in its own Run(), but that still has to be checked, and the condition works either way as long as fThread starts at -1.

Second, a thread that already has an entry keeps it. If a second looper pumps messages on thread 1 while the application is dispatching there, LooperForThread(1) should go on naming the application, which is the outer loop. Since the check is made on every _NextMessage() call, the second looper takes the place by itself if the application is destroyed and the second one keeps pumping. Overwriting the entry on each call would instead make the answer depend on which loop polled last.

The destructor has to change too. It now looks up fThread and erases the entry only when that entry points to the looper being destroyed. With registration by calling thread, fThread may still be -1 for a self-run looper, so that lookup would miss the entry and leave a dangling pointer in the map. I search by looper instead. That makes the removal linear in the number of listed loopers rather than logarithmic, which does not matter for something done once per looper. It still happens before MarkGone().

To make the search by looper sufficient, the table holds at most one entry per looper. Both ways of entering one therefore erase its old entry first. This covers a looper that pumps messages itself for a while and is then started with Run(): it moves from the old thread to the spawned one, and since fThread then holds the new id, a later poll from the old thread does not move it back. Run() still replaces whatever the table holds for the new thread id, as its plain assignment does today.

Locking stays simple. The helpers take sLoopersLock for the map work alone and call nothing else while they hold it, and find_thread(NULL) runs before the lock is taken. The destructor already takes this mutex at the same point, so no new lock order appears there. The price is one mutex acquisition and one map lookup per _NextMessage() call. I considered a thread_local note of the last registered looper to skip them, but it could match a new looper allocated at a freed address whose entry is already gone.

The entry of a self-run looper lasts until destruction, not until its loop ends, because nothing in _NextMessage() tells that no further call will come. The comment on LooperForThread() should say so. As for callers, the pop-up menu code casts the result for its own thread to BWindow with dynamic_cast. An application is not a BWindow, so on the main thread that cast still yields null and the menu code behaves as before.

A test should derive a looper that exposes _NextMessage(), call it with timeout 0 on the test thread and expect LooperForThread(find_thread(NULL)) to return that looper, provided no other looper is already listed there. After the looper is destroyed, the same lookup should return NULL. A second case should poll a looper started by Run() from the test thread and check that it is still found under Thread() and not under the polling thread. A third should pump two loopers on one thread and expect the first to remain the answer.

@@ -22,6 +22,42 @@
 std::mutex sLoopersLock;
 std::map<thread_id, BLooper*> sLoopersByThread;
 
+// The table holds at most one entry for a looper. Call with sLoopersLock held.
+void EraseEntry(BLooper* looper)
+{
+	for (auto it = sLoopersByThread.begin(); it != sLoopersByThread.end(); ++it) {
+		if (it->second == looper) {
+			sLoopersByThread.erase(it);
+			return;
+		}
+	}
+}
+
+// Enters a looper under the thread spawned for it, replacing what the table held for either.
+void EnterSpawnedLooper(thread_id thread, BLooper* looper)
+{
+	std::lock_guard<std::mutex> guard(sLoopersLock);
+	EraseEntry(looper);
+	sLoopersByThread[thread] = looper;
+}
+
+// Enters a looper that runs its own loop on the given thread. A thread that already has a looper
+// keeps it, so a loop nested in another looper's dispatch does not displace the outer one.
+void EnterSelfRunLooper(thread_id thread, BLooper* looper)
+{
+	std::lock_guard<std::mutex> guard(sLoopersLock);
+	if (sLoopersByThread.find(thread) != sLoopersByThread.end())
+		return;
+	EraseEntry(looper);
+	sLoopersByThread[thread] = looper;
+}
+
+void ForgetLooper(BLooper* looper)
+{
+	std::lock_guard<std::mutex> guard(sLoopersLock);
+	EraseEntry(looper);
+}
+
 } // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
@@ -49,12 +85,7 @@
 	fHandlers.clear();
 	delete fCurrentMessage;
 	fCurrentMessage = NULL;
-	{
-		std::lock_guard<std::mutex> guard(sLoopersLock);
-		auto it = sLoopersByThread.find(fThread);
-		if (it != sLoopersByThread.end() && it->second == this)
-			sLoopersByThread.erase(it);
-	}
+	ForgetLooper(this);
 	_SetLooper(NULL);
 	fPort->MarkGone();
 }
@@ -207,10 +238,7 @@
 	fThread = thread;
 	fRunning = true;
 	fPort->SetLooperThread(thread);
-	{
-		std::lock_guard<std::mutex> guard(sLoopersLock);
-		sLoopersByThread[thread] = this;
-	}
+	EnterSpawnedLooper(thread, this);
 	// The lock taken at construction is the creator's; hand it back before the loop starts.
 	fPort->UnlockFully();
 	status_t status = resume_thread(thread);
@@ -252,6 +280,11 @@
 
 BMessage* BLooper::_NextMessage(bigtime_t timeout)
 {
+	// A looper that runs its own loop enters the table here, before its first message is
+	// dispatched. One that has a thread is not entered under another thread that polls it.
+	thread_id caller = find_thread(NULL);
+	if (fThread == -1 || fThread == caller)
+		EnterSelfRunLooper(caller, this);
 	return fPort->Pop(timeout);
 }
 
@@ -383,7 +416,9 @@
 	return fPort->LockCount();
 }
 
-// Finds loopers started by BLooper::Run(); BApplication::Run() makes no entry in the table.
+// Finds loopers started by BLooper::Run() and those that run their own loop with _NextMessage(),
+// as the application does. The latter are found from their first _NextMessage() call until they
+// are destroyed, even after their loop has ended.
 BLooper* BLooper::LooperForThread(thread_id thread)
 {
 	std::lock_guard<std::mutex> guard(sLoopersLock);
